The file exchange tests in the camera loading suite repeat the same mechanics: each call that takes a file spells out the conversion from a local path to URL text, each exported file is opened and read by hand, and the document without records is typed out once as input and once as expected output. This hides what export, import and the PDF card are meant to do, and the two copies of the document can drift apart. Please remove this repetition. Every present check must stay. An exported file that cannot be opened must still fail the test, and the failure should name its path.

The two CameraFileExchange tests call saveTest, readTest and exportDotPng with a URL in text form, while the tests themselves work with local paths. The conversion QUrl::fromLocalFile(...).toString() is therefore written out at seven calls: five in the export and import test and two in the card test. In the longer calls, such as the import of none.txt, the conversion takes up more of the line than the part that matters, which is the file name and the expected result 1.

Reading back has the same problem. The check on blank.txt needs a QFile, an ASSERT_TRUE on open and then readAll. The card test does this twice with a single QFile called written, and because that object is also used for writing, it has to be closed before each new open. A reader has to follow the open and closed state of written to see that the test asks only two things of the card file: whether the export begins with %PDF, and whether a second export leaves "mine" in place.

The third repetition is the document without records. The test writes it to empty.txt as import input and later expects it as the content of blank.txt. Both are meant to be the same text, but nothing in the present lines ties them together, so someone could change one and miss the other. A local constant, noRecords, states that relation and is enough, because only this test uses the text.

For the other two I choose small free functions in the anonymous namespace. The tests use plain TEST and not the fixture, so a fixture member would force them onto a class that brings up a fake engraver they do not need. fileUrlText does the conversion, and exportedBytes opens a path for reading and returns everything in it. Its QFile is local, so the file is closed when the function returns, and the card test can then open the same path for writing without any explicit close after the read.

I leave the writing side as it is. It occurs only twice, and both places use ASSERT_TRUE on open directly in the test body, which ends the test at once. Inside a helper, ASSERT_TRUE would return only from the helper, and each caller would need an extra wrapper to stop. That costs about as much as it saves. In the card test, written is then declared just before it is opened for writing and serves only that purpose.

The same limit shapes exportedBytes. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and the test goes on after a failed open. No check gets weaker: the failure is still recorded, readAll on an unopened file gives an empty QByteArray, and an empty array neither starts with %PDF nor equals "mine" or noRecords. The failure is now reported at a line inside the helper, which does not tell which file was meant, so the message carries the path.

Two inputs show the effect. On a Unix system, a card at /tmp/t/new/folder/card.pdf is passed to exportDotPng as file:///tmp/t/new/folder/card.pdf under the present lines, and fileUrlText returns exactly the same text. If saveTest wrote no blank.txt, the present test would stop at ASSERT_TRUE(blank.open(...)) with a message that does not give the path. With the new lines it reports the failed open with the path of blank.txt, and then a second failure, because empty bytes differ from noRecords.

The tests must pin down what they pin down today, so I keep every expected value: 0 for the good import, 1 for the empty and the missing file, the exact bytes of the blank export, the %PDF start and the surviving "mine". The two explanatory failure texts stay too. No new include is needed, since QFile and QUrl are already used in these lines. As nothing in the controller changes, a run of the two tests is enough to confirm the result.

@@ -37,6 +37,20 @@
     return record;
 }
 
+// A local path as the URL text that saveTest, readTest and exportDotPng take.
+QString fileUrlText(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// All bytes of an exported file. One that does not open fails the test and gives no bytes.
+QByteArray exportedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 // A controller on a networked engraver of type 3 that reads as ready, its camera named.
@@ -161,29 +175,29 @@
     camera.setCrrMachineId("M");
     camera.setCrrDeviceName("Cam");
     const QString exported = dir.path() + "/export/cal.txt";
-    camera.saveTest("ignored", QUrl::fromLocalFile(exported).toString());
+    camera.saveTest("ignored", fileUrlText(exported));
     VgCamera reader;
     reader.setAppDir(dir.path() + "/reader");
-    ASSERT_EQ(reader.readTest("", "", "", QUrl::fromLocalFile(exported).toString()), 0);
+    ASSERT_EQ(reader.readTest("", "", "", fileUrlText(exported)), 0);
     EXPECT_EQ(reader.configTree().keys(), QList<QByteArray>{"M"});
     EXPECT_EQ(reader.configTree()["M"].keys(), QList<QByteArray>{"Cam"});
     EXPECT_TRUE(QFile::exists(reader.localConfigPath()));
 
     // The return value speaks for the file alone: the reader still holds records, but an import
     // without any gives 1, as does a missing file.
+    const QByteArray noRecords = R"({"CameraConfig":[],"version":"1.7.9"})";
     QFile empty(dir.path() + "/empty.txt");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write(R"({"CameraConfig":[],"version":"1.7.9"})");
+    empty.write(noRecords);
     empty.close();
-    EXPECT_EQ(reader.readTest("", "", "", QUrl::fromLocalFile(empty.fileName()).toString()), 1)
+    EXPECT_EQ(reader.readTest("", "", "", fileUrlText(empty.fileName())), 1)
         << "records already held say nothing of the file";
-    EXPECT_EQ(reader.readTest("", "", "", QUrl::fromLocalFile(dir.path() + "/none.txt").toString()), 1);
+    EXPECT_EQ(reader.readTest("", "", "", fileUrlText(dir.path() + "/none.txt")), 1);
     // An id without records still exports a file, with an empty list.
     camera.setCrrMachineId("Unknown");
-    camera.saveTest("", QUrl::fromLocalFile(dir.path() + "/blank.txt").toString());
-    QFile blank(dir.path() + "/blank.txt");
-    ASSERT_TRUE(blank.open(QIODevice::ReadOnly));
-    EXPECT_EQ(blank.readAll(), R"({"CameraConfig":[],"version":"1.7.9"})");
+    const QString blank = dir.path() + "/blank.txt";
+    camera.saveTest("", fileUrlText(blank));
+    EXPECT_EQ(exportedBytes(blank), noRecords);
 }
 
 TEST(CameraFileExchange, CardIsWrittenOnceAsAPdf)
@@ -193,16 +207,13 @@
     camera.exportDotPng("");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     const QString card = dir.path() + "/new/folder/card.pdf";
-    camera.exportDotPng(QUrl::fromLocalFile(card).toString());
+    camera.exportDotPng(fileUrlText(card));
+    EXPECT_TRUE(exportedBytes(card).startsWith("%PDF"));
     QFile written(card);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
-    written.close();
     ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Content that no export would write, so a second export that overwrote it would show.
     written.write("mine");
     written.close();
-    camera.exportDotPng(QUrl::fromLocalFile(card).toString());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "mine") << "an existing file is left as it was";
-}
+    camera.exportDotPng(fileUrlText(card));
+    EXPECT_EQ(exportedBytes(card), "mine") << "an existing file is left as it was";
+}
